Every semaphore call takes the same process-wide mutex, and cancel even writes to game memory while holding it. Calls on unrelated semaphores therefore queue behind each other, which hurts games that use many semaphores from many threads. Once a call has looked up its id, waiting, polling, signalling, cancelling or deleting one semaphore should no longer hold up calls on another. Creation may still hold up lookups while it registers a new id. Result codes, the serving order of waiters and id numbering must stay the same. The report may read its five totals one after another instead of at a single moment.

Today one static mutex, `lock`, guards the registry, each semaphore and its queue, `next_id` and the five counters. `wait_count`, `sema_signal`, `sema_cancel` and `sema_delete` all take it before they look up the id, and they keep it until they are done, except while a blocked wait sleeps on its condition variable. Two threads that work on two different semaphores share no state except the lookup and the totals, yet they exclude each other for as long as either holds the mutex.

The length of the critical section makes this worse than a short shared lookup would. `sema_cancel` calls `guest_store` for `released` while it holds the mutex, and that copy goes through checked guest access, which can involve fault handling. `sema_signal` walks its whole queue and wakes threads under the same mutex. A woken waiter must also get this process-wide mutex back before its condition wait can return, so it competes with every semaphore call in the game.

Take semaphore 1, which is being cancelled with a `released` pointer, and semaphore 2, which has a count of 3. A poll of semaphore 2 with need 1 arrives while the cancel is inside `guest_store`. Today the poll sleeps on `lock` until the cancel finishes, and then takes one unit and leaves 2. With separate locks the poll takes the registry lock for the lookup only, then takes semaphore 2's own lock, and leaves the same 2 without waiting for the cancel.

So I split the mutex in two. `registry_lock` guards the list and `next_id`, and each `Semaphore` gets its own `lock` for its count, its deletion mark and its queue. The two kinds are never held together, so there is no lock order to get wrong. A thread that waits for a busy semaphore does not hold the registry while it waits.

The hard part is lifetime. At present the `waiting` counter decides who frees a deleted record, and that works because the lookup and the use share one critical section. Once the lookup releases the registry lock before it takes the semaphore's lock, a delete can slip in between, and `waiting` knows nothing about a caller at that point. I therefore replace `waiting` with a reference count that covers every call from lookup to exit, whether it blocks or not.

The count starts at 1 for the registry. `open_semaphore` adds a reference while it holds `registry_lock`, and at that moment the registry's own reference guarantees that the object is alive. `close_semaphore` unlocks first and only then gives up its reference. Nobody can destroy the mutex while another thread is still inside its unlock, because that thread has not yet dropped its reference.

`sema_delete` takes the semaphore off the list under `registry_lock` and inherits the registry's reference. It then takes the semaphore's lock, sets `deleted` and releases the queue with `kErrAcces`. With one blocked waiter the count is 2 at that point. The delete closes and leaves 1, the waiter wakes, reads `kErrAcces`, closes and frees the object. If the waiter closes first, the delete frees it instead.

A call may have found the semaphore just before it left the list and get its lock only after the delete. `open_semaphore` checks `deleted` once it has the lock and returns null in that case, so the call answers `kErrSrch`, as it would had it come after the delete under the present mutex. If such a call gets the lock before the delete does, it simply counts as having run first. Both outcomes are possible today when the two calls race. Two concurrent deletes of one id also stay correct, because finding and unlinking happen in one hold of `registry_lock`, so the second delete gets `kErrSrch`.

I consider keeping the registry locked until the semaphore's lock is taken, which would make the deletion check unnecessary. However, a thread that waits for a semaphore busy in `guest_store` would then block every lookup, and the contention I want to remove would come back. A reader-writer lock around everything does not help either, because almost every call changes a count.

Creation keeps `registry_lock` across its `guest_store`. The id is used up only after the guest has received it, so a failed store must leave `next_id` unchanged, and two creates must not pick the same number. The lock also covers a game thread that reads the id from memory before the semaphore is on the list, since its lookup waits until the registration is complete. Creation is probably rare compared with waits and signals, so I accept that lookups wait for it. The fields that do not depend on the id can be filled in before the lock is taken.

The record now has an atomic member and a mutex, so zeroed `calloc` memory is no longer a proper way to make one. I use `new (std::nothrow)` with default member initialisers, which keeps the `kErrNomem` answer, and a destructor that destroys the mutex. The mutex takes its static initialiser, so creation gains no new failure path.

The counters no longer have a common lock, so they become atomics. Each total stays exact, but `runtime_sema_report` reads them one after another. A semaphore created and deleted while the report runs may then appear in `deleted` but not in `created`. This is the price of the split, and I think it is acceptable for a log line. Locking every semaphore to get a snapshot would be out of proportion. Once the calls have returned, the line reads as it does now.

The wait keeps its structure. The condition variable is paired with the semaphore's own lock in both the timed and the untimed wait, and `sema_signal` and `sema_cancel` hold that same lock when they wake a waiter. The check of `woken` after a timeout therefore still decides correctly between a grant and a timeout. The order of answers is unchanged too: an unknown id first, then an impossible request, then an immediate grant. The registry itself stays a linked list, so the walk through it remains shared, but nothing else is done while a lookup holds `registry_lock`, apart from adding the reference or, for a delete, unlinking the semaphore.

Existing tests already exercise signals, cancels, deletes and a multi-threaded stress run, and they should pass unmodified because the results do not change. A useful addition would race `sema_delete` against polls and signals on the same id and accept only the normal results or `kErrSrch`, ideally under a thread and address sanitizer. A second one would delete a semaphore with several blocked waiters and check that each of them returns `kErrAcces`, since that path now depends on the reference count.

@@ -1,10 +1,13 @@
-// Kernel semaphores: one registry, one mutex, a condition variable per waiter.
+// Kernel semaphores: one registry with its lock, a lock per semaphore, a condition variable per
+// waiter.
 #include "runtime/sync/kernel_sema.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <pthread.h>
 
 #include "runtime/registry/export_table.h"
@@ -29,35 +32,68 @@
     SemaWaiter* next;
 };
 
-// A record leaves the registry on deletion but stays allocated while callers are still inside a
-// wait. Under the lock, count stays between 0 and maximum.
+// A semaphore leaves the registry on deletion but stays allocated until its last reference goes.
 struct Semaphore {
-    uint32_t id;
-    uint32_t attribute;
-    int32_t count, initial, maximum;
-    // Counts callers that have not yet left the wait, so it can exceed the queue's length: a woken
-    // waiter is off the queue but still counted until it has the lock back.
-    int32_t waiting;
-    uint32_t deleted;
-    SemaWaiter* head;
-    SemaWaiter* tail;
-    Semaphore* next;
+    // Set before the semaphore enters the registry, and fixed from then on.
+    uint32_t id = 0;
+    uint32_t attribute = 0;
+    int32_t initial = 0, maximum = 0;
+    // One for the registry, which passes to the delete call, and one for each call between
+    // open_semaphore and close_semaphore. A blocked caller thus keeps its semaphore alive.
+    std::atomic<uint32_t> references{1};
+    // Guarded by registry_lock.
+    Semaphore* next = nullptr;
+
+    // Guards the members below and the queued records. Under it, count stays between 0 and
+    // maximum.
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    int32_t count = 0;
+    bool deleted = false;
+    SemaWaiter* head = nullptr;
+    SemaWaiter* tail = nullptr;
+
+    ~Semaphore() { pthread_mutex_destroy(&lock); }
 };
 
-// Guards the registry, each semaphore and its queue, the next id and the counters below.
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// Guards the registry's list and the next id. It is never held together with a semaphore's own
+// lock, so a busy semaphore cannot hold up the lookup of another.
+pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
 Semaphore* registry = nullptr;
 uint32_t next_id = 1;
-size_t created = 0, deleted = 0, acquired = 0, signaled = 0, timed_out = 0;
+// Counted under different locks, hence atomic.
+std::atomic<size_t> created{0}, deleted{0}, acquired{0}, signaled{0}, timed_out{0};
 
 [[noreturn]] void host_failure(int e) {
     runtime_stop_with(21, "STOP: semaphore host error %d\n", e);
 }
 
-// The caller holds the lock. Ids start at 1, so 0 finds nothing.
-Semaphore* find_locked(uint32_t id) {
-    for (Semaphore* s = registry; s; s = s->next)
-        if (s->id == id) return s;
+// The caller holds registry_lock. Returns the link that points to the semaphore, or the list's
+// null end. Ids start at 1, so 0 finds nothing.
+Semaphore** find_link(uint32_t id) {
+    Semaphore** link = &registry;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
+
+// Releases the semaphore's lock, then the caller's reference. In this order nobody can destroy the
+// lock while a thread is still unlocking it.
+void close_semaphore(Semaphore* s) {
+    pthread_mutex_unlock(&s->lock);
+    if (s->references.fetch_sub(1) == 1) delete s;
+}
+
+// Returns the semaphore referenced and with its own lock held, or null for an unknown id. The
+// caller ends with close_semaphore.
+Semaphore* open_semaphore(uint32_t id) {
+    pthread_mutex_lock(&registry_lock);
+    Semaphore* s = *find_link(id);
+    if (s) s->references.fetch_add(1);
+    pthread_mutex_unlock(&registry_lock);
+    if (!s) return nullptr;
+    pthread_mutex_lock(&s->lock);
+    if (!s->deleted) return s;
+    // Deleted between the lookup and the lock: the id is unknown by now.
+    close_semaphore(s);
     return nullptr;
 }
 
@@ -102,15 +138,13 @@
 
 // `timeout_us` is the caller's host copy of the game's timeout.
 int32_t wait_count(uint32_t id, int32_t need, uint32_t* timeout_us, bool blocking) {
-    pthread_mutex_lock(&lock);
-    Semaphore* s = find_locked(id);
-    int32_t result = 0;
     // The order of these tests decides the answer: an unknown id comes first, then a request no
     // count could ever satisfy, then an immediate grant. So a poll or a zero timeout still
     // succeeds when the count is sufficient.
-    if (!s) {
-        result = kErrSrch;
-    } else if (need < 1 || need > s->maximum) {
+    Semaphore* s = open_semaphore(id);
+    if (!s) return kErrSrch;
+    int32_t result = 0;
+    if (need < 1 || need > s->maximum) {
         result = kErrInval;
     } else if (s->count >= need) {
         s->count -= need;
@@ -127,14 +161,13 @@
         if (const int e = init_monotonic_cond(&w.cond)) host_failure(e);
         (s->tail ? s->tail->next : s->head) = &w;
         s->tail = &w;
-        ++s->waiting;
         // The deadline is absolute and computed once, so a spurious wakeup that repeats the loop
         // does not lengthen the wait.
         const timespec deadline = timeout_us ? monotonic_deadline(*timeout_us) : timespec{};
         bool expired = false;
         while (!w.woken) {
-            const int e = timeout_us ? pthread_cond_timedwait(&w.cond, &lock, &deadline)
-                                     : pthread_cond_wait(&w.cond, &lock);
+            const int e = timeout_us ? pthread_cond_timedwait(&w.cond, &s->lock, &deadline)
+                                     : pthread_cond_wait(&w.cond, &s->lock);
             if (e == ETIMEDOUT) {
                 // A waker may have got the lock between the timeout and this thread's return. It
                 // has then already unlinked the record and set the result, so that result stands;
@@ -155,11 +188,10 @@
             *timeout_us = static_cast<uint32_t>(left / 1000);
         }
         pthread_cond_destroy(&w.cond);
-        // The record is still valid here even after a deletion, because this caller was counted in
-        // waiting. The last one out frees it.
-        if (--s->waiting == 0 && s->deleted) std::free(s);
-    }
-    pthread_mutex_unlock(&lock);
+    }
+    // The semaphore is still valid here even after a deletion, because this call holds a
+    // reference. The last one out frees it.
+    close_semaphore(s);
     return result;
 }
 
@@ -174,24 +206,26 @@
     if (option) {
         runtime_stop_with(21, "STOP: semaphore options are not implemented\n");
     }
-    auto* s = static_cast<Semaphore*>(std::calloc(1, sizeof(Semaphore)));
+    auto* s = new (std::nothrow) Semaphore{};
     if (!s) return kErrNomem;
-    pthread_mutex_lock(&lock);
+    s->attribute = attribute;
+    s->count = s->initial = initial;
+    s->maximum = maximum;
+    // Held until the semaphore is registered, so a game thread that reads the new id early waits
+    // in its lookup instead of finding nothing.
+    pthread_mutex_lock(&registry_lock);
     // Ids are not reused, so creation ends here rather than wrapping round to 0 and to ids already
     // given out.
     if (next_id == UINT32_MAX) {
-        pthread_mutex_unlock(&lock);
-        std::free(s);
+        pthread_mutex_unlock(&registry_lock);
+        delete s;
         return kErrNospc;
     }
     s->id = next_id;
-    s->attribute = attribute;
-    s->count = s->initial = initial;
-    s->maximum = maximum;
     if (!guest_store(id, s->id)) {
         // The slot went meanwhile: the game never learns of the semaphore.
-        pthread_mutex_unlock(&lock);
-        std::free(s);
+        pthread_mutex_unlock(&registry_lock);
+        delete s;
         return kErrFault;
     }
     // The id is used up only after the guest has received it, so a failed store leaves the number
@@ -201,7 +235,7 @@
     registry = s;
     ++created;
     std::printf("Runtime: semaphore id=%u, attr=%u, initial=%d, max=%d\n", s->id, attribute, initial, maximum);
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&registry_lock);
     return 0;
 }
 
@@ -222,12 +256,10 @@
 // behalf. A request too large is passed over, not waited for: with count 0, needs 3 and 1 queued
 // and a signal of 2, the first stays, the second is served and count ends at 1.
 int32_t sema_signal(uint32_t id, int32_t count) {
-    pthread_mutex_lock(&lock);
-    Semaphore* s = find_locked(id);
+    Semaphore* s = open_semaphore(id);
+    if (!s) return kErrSrch;
     int32_t result = 0;
-    if (!s) {
-        result = kErrSrch;
-    } else if (count < 1 || count > s->maximum - s->count) {
+    if (count < 1 || count > s->maximum - s->count) {
         result = kErrInval;
     } else {
         ++signaled;
@@ -247,18 +279,16 @@
             w = next;
         }
     }
-    pthread_mutex_unlock(&lock);
+    close_semaphore(s);
     return result;
 }
 
 int32_t sema_cancel(uint32_t id, int32_t new_count, int32_t* released) {
     if (released && runtime_guest_prepare_destination(released, sizeof *released) != 0) return kErrFault;
-    pthread_mutex_lock(&lock);
-    Semaphore* s = find_locked(id);
+    Semaphore* s = open_semaphore(id);
+    if (!s) return kErrSrch;
     int32_t result = 0;
-    if (!s) {
-        result = kErrSrch;
-    } else if (new_count > s->maximum) {
+    if (new_count > s->maximum) {
         result = kErrInval;
     } else {
         // The queue is emptied before the count is reset, so cancelled waiters take nothing from
@@ -269,30 +299,26 @@
         // The waiters are released whatever becomes of their count.
         if (released && !guest_store(released, n)) result = kErrFault;
     }
-    pthread_mutex_unlock(&lock);
+    close_semaphore(s);
     return result;
 }
 
 int32_t sema_delete(uint32_t id) {
-    pthread_mutex_lock(&lock);
-    Semaphore* s = find_locked(id);
-    if (!s) {
-        pthread_mutex_unlock(&lock);
-        return kErrSrch;
-    }
     // Out of the registry first, so later calls with this id get kErrSrch while old waiters are
-    // still leaving.
-    for (Semaphore** link = &registry; *link; link = &(*link)->next)
-        if (*link == s) {
-            *link = s->next;
-            break;
-        }
+    // still leaving. The registry's reference passes to this call.
+    pthread_mutex_lock(&registry_lock);
+    Semaphore** link = find_link(id);
+    Semaphore* s = *link;
+    if (s) *link = s->next;
+    pthread_mutex_unlock(&registry_lock);
+    if (!s) return kErrSrch;
     ++deleted;
-    s->deleted = 1;
+    pthread_mutex_lock(&s->lock);
+    // The mark turns away calls that had found the semaphore before it left the registry.
+    s->deleted = true;
     release_all(s, static_cast<uint32_t>(kErrAcces));
-    // A waiter still inside its wait frees the record when it leaves.
-    if (s->waiting == 0) std::free(s);
-    pthread_mutex_unlock(&lock);
+    // A waiter still inside its wait keeps the semaphore allocated until it leaves.
+    close_semaphore(s);
     return 0;
 }
 
@@ -318,9 +344,8 @@
 
 void runtime_sema_report() {
     using namespace dovo4::runtime;
-    // Held so that the five totals belong to the same moment.
-    pthread_mutex_lock(&lock);
-    std::printf("Runtime: semaphores created=%zu, deleted=%zu, acquired=%zu, signals=%zu, timeouts=%zu\n", created,
-                deleted, acquired, signaled, timed_out);
-    pthread_mutex_unlock(&lock);
-}
+    // Each total is exact, but they are read one after another: a call running meanwhile may show
+    // in one and not in another.
+    std::printf("Runtime: semaphores created=%zu, deleted=%zu, acquired=%zu, signals=%zu, timeouts=%zu\n",
+                created.load(), deleted.load(), acquired.load(), signaled.load(), timed_out.load());
+}
